Skin pictures can only be stored in the program as JPEG resources. A picture under the same id stored as PNG or BMP is not found, and `get()` returns null for it, although the image class used for decoding reads all three formats. JPEG blurs the hard edges of small pictures such as slider thumbs and markers, so a lossless format should be possible for them. Please let `get()` also accept pictures stored under the resource types "PNG" and "BMP". An id whose JPEG decodes must keep giving that JPEG, and an id with no usable picture must still give null.

`get()` first looks in `m_entries`, then requires `m_reference`, and only then goes to the program's resources. That lookup is a single `FindResourceA` call with the type fixed to "JPEG". If it finds nothing, the function returns null at once. The resource type is therefore the only thing that ties skin pictures to JPEG.

The decoding step has no such tie. The bytes go into an `IStream`, and `CImage::Load` reads that stream. `CImage` is documented as loading JPEG, PNG and BMP, and it receives only bytes, with no hint about the format. The missing support is therefore a matter of finding the resource, and no new decoder is needed.

The gap matters because of how callers use the result. The slider and trim windows call `get()` and take `e->dc` only when the entry is not null. A picture stored as PNG is thus silently skipped: nothing fails, and the window simply lacks its picture. The small pictures with hard edges, such as thumbs and markers, are also the ones that suffer most from JPEG compression.

I want the accepted types in one table, `PICTURE_TYPES`, holding "JPEG", "PNG" and "BMP" in that order. The order is part of the behaviour. With JPEG first, an id that has a good JPEG today resolves with the same first lookup and gives the same picture, even if someone later stores a PNG under that id too. Putting PNG first would let the newer resource win, but it could change what an existing id gives, so I keep JPEG in front.

The simplest alternative is to repeat `FindResourceA` for each type until one returns a handle, and to leave the rest of `get()` alone. That would make the first existing resource decisive, even if it is empty or damaged. I prefer to treat finding and decoding as one attempt per type, so that a JPEG that does not decode does not hide a good PNG under the same id. This needs the steps from `FindResourceA` to `image.Load` to be callable once per type, and that is why they become a function, `decodeResource`, with the type as a parameter.

`CImage` cannot be copied, so `decodeResource` fills an image passed by reference and reports success as a `bool`. The early exits that return null today return false instead. A second small function, `loadPicture`, walks the table and stops at the first success. `get()` then keeps its two checks at the start, declares the image, and returns null when `loadPicture` fails. Both helpers are file-local statics, because they need nothing from the class and the header does not have to know about them.

Reusing one `CImage` across attempts is safe. An attempt that fails before `Load` does not touch the image, and `Load` itself calls `Destroy()` before it reads. When decoding fails, the bitmap handle stays null and the sizes stay zero. A failed JPEG attempt therefore leaves nothing behind for the PNG attempt. The stream also stays within one attempt: it is released after a failed `Write` and again after `Load`, whatever the result, so trying several types does not leak streams.

Take an id of 120 whose picture exists only as a "PNG" resource. Under the present lines, `FindResourceA` with "JPEG" gives null and `get(120)` returns null. Under the new lines, the "JPEG" attempt returns false at the same point, the "PNG" attempt finds the bytes and decodes them, and `get(120)` goes on to build an entry with the width and height of that image. If 120 has a valid JPEG as well, the first attempt succeeds and the PNG is never looked up.

Now take an id of 175 with no resource of any of the three types. Today one lookup fails and the result is null. With the table, three lookups fail, `loadPicture` returns false and the result is still null, before any entry is allocated. The extra cost is two resource lookups for each request of a missing picture. That is probably negligible, though it would be worth checking if a window asks for a missing id on every repaint.

The "BMP" type needs a clear comment. The decoder expects a whole picture file, including the bitmap file header. A standard bitmap resource, of type RT_BITMAP, is stored without that header, so it is a different thing and is not meant here. I put this next to the table, because someone adding a resource could easily confuse the two. The comment at the top of the source should also name the accepted types.

Transparency in a PNG is not part of this. The entry gives callers a device context with an ordinary bitmap in it, and pictures are probably drawn from it as opaque rectangles. What a transparent pixel looks like depends on the decoder, so skin pictures should be stored opaque. The comment on `get()` in the header still speaks of the JPEG resource; it remains true for existing pictures, but it deserves the wider wording when the header is next touched.

A test should pin down four cases: a PNG-only id gives an entry of the right size, a BMP-only id does the same, an id with both a JPEG and a PNG gives the JPEG, and an id with a damaged JPEG and a good PNG gives the PNG. Giving the two pictures different dimensions makes the order easy to check through `width` and `height`. The existing expectation that a failed load caches nothing should hold unchanged, and so should the null result when no reference context is set, since `m_reference` is still checked before any resource is looked up.

@@ -1,5 +1,7 @@
 /*
  * Decodes a skin picture on its first request and gives out the same entry from then on.
+ * The picture is a resource of one of the types in PICTURE_TYPES; the first type that decodes is
+ * used.
  * setReferenceDC() has to succeed before get() can decode. The map owns its entries: get() and
  * add() fill it, and destroy() frees them for remove(), clear() and the destructor.
  */
@@ -9,6 +11,12 @@
 #include <objidl.h>
 
 #include <memory>
+
+// The resource types a picture may be stored under, in the order they are tried. JPEG comes first,
+// so an id with a good JPEG gives that one whatever else is stored under it.
+// Each resource holds a whole picture file. "BMP" is therefore not RT_BITMAP, whose data lacks the
+// file header that the decoder needs.
+static constexpr LPCSTR PICTURE_TYPES[] = {"JPEG", "PNG", "BMP"};
 
 BitmapCache& BitmapCache::instance() {
   static BitmapCache cache;
@@ -29,35 +37,50 @@
   m_reference = reference.release();
 }
 
-BitmapCache::Entry* BitmapCache::get(UINT id) {
-  if (auto it = m_entries.find(id); it != m_entries.end()) return it->second;
-  if (m_reference == nullptr) return nullptr;
-
-  HRSRC info = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), "JPEG");
-  if (info == nullptr) return nullptr;
+// Decodes the resource of that id and type into image; false when there is none or its data does
+// not decode. An image that was empty before is still empty after a false.
+static bool decodeResource(UINT id, LPCSTR type, CImage& image) {
+  HRSRC info = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+  if (info == nullptr) return false;
   HGLOBAL loaded = ::LoadResource(nullptr, info);
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) return false;
   const void* bytes = ::LockResource(loaded);
   DWORD size = ::SizeofResource(nullptr, info);
-  if (bytes == nullptr || size == 0) return nullptr;
+  if (bytes == nullptr || size == 0) return false;
 
   IStream* stream = nullptr;
   // TRUE makes the stream own its memory, so releasing it frees the copy as well.
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return nullptr;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return false;
   ULONG written = 0;
   HRESULT hr = stream->Write(bytes, size, &written);
   if (FAILED(hr) || written < size) {
     stream->Release();
-    return nullptr;
+    return false;
   }
   // Write left the position at the end, and Load reads from the current position, so it would find
   // no data.
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  CImage image;
   hr = image.Load(stream);
   stream->Release();
-  if (FAILED(hr) || image.IsNull()) return nullptr;
+  return SUCCEEDED(hr) && !image.IsNull();
+}
+
+// Tries the types in turn until one decodes, so a damaged JPEG does not hide a good PNG of the
+// same id.
+static bool loadPicture(UINT id, CImage& image) {
+  for (LPCSTR type : PICTURE_TYPES) {
+    if (decodeResource(id, type, image)) return true;
+  }
+  return false;
+}
+
+BitmapCache::Entry* BitmapCache::get(UINT id) {
+  if (auto it = m_entries.find(id); it != m_entries.end()) return it->second;
+  if (m_reference == nullptr) return nullptr;
+
+  CImage image;
+  if (!loadPicture(id, image)) return nullptr;
 
   auto entry = std::make_unique<Entry>();
   entry->width = image.GetWidth();
